On a file system that can refuse to replace a name but cannot exchange two names, putting a temporary in place of an existing file falls back to a plain rename. If another program renames its own file onto the temporary's name just before that, the other file lands on the target and the old contents are lost, although the step reports failure.

Such file systems should give the same outcome as those that can exchange: the step fails with ESTALE, the target keeps its old file, and the other program's file returns to the temporary's name if that is still free. File systems that offer neither kind of rename should keep today's results.

Linux offers two separate rename flags here, and the present code treats them as one ability. `exchange` asks for `RENAME_EXCHANGE` and `renameToNew` asks for `RENAME_NOREPLACE`, but a refusal of either goes through `failure()`, which turns EINVAL or ENOSYS into `Put::plain`. From there `put` has one answer, `renamePlainly`. A file system that supports only the second flag is therefore handled as if it supported neither.

That combination is real. Several simpler Linux file systems accept `RENAME_NOREPLACE` and reject any other flag with EINVAL; as far as I know, ext2 is one of them. A new target already works well there, because `renameToNew` needs only the flag they have. The weak case is the common one, where the target already exists and `put` chooses `exchange`.

Take a temporary named `settings.tmp`, a target `settings` holding file A, and our own new file B. Just after the first check, another program renames its file C onto `settings.tmp`. Today the exchange fails with EINVAL, `failure()` gives `Put::plain`, and the plain rename moves C over `settings`. The comment above `renamePlainly` promises only that such a file is at least reported, so the caller gets ESTALE while A is already gone.

With the new path, the refused exchange leads to a different attempt. C is moved from `settings.tmp` into a folder that this process has just made, and there it is found not to be B. It then goes back to `settings.tmp` and the step fails with ESTALE. `settings` has not been touched, so it still holds A.

When nobody interferes, B is moved into that folder, recognised by device and inode, and renamed from there over `settings`. That last call is a plain `renameat`, so readers of `settings` see either A or B and never a missing name. The replaced file disappears with the rename, so this path has no old file to clean up.

The order of check and move is what makes this work. A check at the temporary's name is stale as soon as it returns, because another program can rename onto that name before the next call. After the move into the private folder, a rename onto the temporary's name no longer affects what I have checked. `removeOld` already relies on this for the old file, so I am applying an idea the code has proved useful to the temporary itself.

I considered moving the old file aside with `RENAME_NOREPLACE` and then renaming the temporary to the free name. That also needs only the one flag, but the target would be missing between the two calls, and a SIGKILL at that point would leave it missing. Undoing a plain rename afterwards is no better, since the old file has been replaced by then. Checking before the target is touched avoids both problems.

Since two functions now need the private folder, I put it in a small class, `OwnFolder`. Its constructor makes the folder, `takeIn` moves a file in, `giveBack` returns it, and the destructor removes the folder. `removeOld` keeps its behaviour with that class: the folder is still the temporary's name plus ".old", the file inside is still called "old", and a failed move still falls back to removal after a look. The temporary uses "new" as its name inside the folder, so the two uses are easy to tell apart.

The destructor has to preserve `errno`. The new function sets ESTALE, or restores the error of a failed rename, and then returns while the `OwnFolder` is still alive. If removing the folder failed at that point, for example because a file could not go back and is still in it, the caller would otherwise get ENOTEMPTY instead of the real reason. Such a stranded file is kept, which is how `removeOld` already treats one.

To tell the two refusals apart, `Put` gets a value `unexchanged`, and `failure` takes the result to report when the flag is unsupported. `exchange` passes `Put::unexchanged` and `renameToNew` passes `Put::plain`. After its loop, `put` tries the private folder for the first and the plain rename for the second. If `RENAME_NOREPLACE` itself is refused, there is no reason to make a folder for it.

If the file cannot be moved into the folder, the new function returns `Put::plain`. This covers a folder name that already exists, a name that becomes too long, and a file system that refuses both flags. Nothing has moved in these cases, so the plain rename can run as it does today and report its own error. The only extra cost with neither flag is one folder made and removed again when the target exists.

The final rename can fail too, for instance with EISDIR when the target is a directory. The temporary must not stay in the folder then, because it is registered under its own name and cleanup looks for it there. It goes back without replacing anything, and if another file has taken the name meanwhile, our own file is deleted from the folder. Either way the caller gets the error of the failed rename. `putTemporaryInPlaceAt` already runs `put` with the ending signals held, which now also matters because the signal handler does not know the folder. The comment there should say so.

The hook needs one decision. `PutStep::moved` is described as the moment after the move and before the check at the target, but here the check happens in the folder. I report the step right after the move into the folder, directly before that check. A hook that renames a file onto the temporary's name at that step then sees the file stay there while our own file still reaches the target.

`usePlainRenamesForTesting` makes both flags fail, so existing tests of plain renames should still end in `renamePlainly` with the same results, and they should find no leftover ".old" folder. The new path needs a file system without exchange, so a test should run on one and skip itself elsewhere. It should pin down three outcomes: undisturbed replacement succeeds; a file renamed in at `PutStep::checked` gives ESTALE with the old target intact and that file back at the temporary's name; and a directory as target gives EISDIR with the temporary back at its name.

@@ -20,6 +20,7 @@
     done,
     failed, // errno set
     again, // the target came or went meanwhile
+    unexchanged, // the file system does not exchange two names
     plain, // the file system renames only plainly
 };
 
@@ -45,10 +46,61 @@
     return renameat2(folder, from.c_str(), folder, to.c_str(), flags);
 }
 
-Put failure()
-{
-    return errno == EINVAL || errno == ENOSYS ? Put::plain : Put::failed;
-}
+// How a rename failed: unsupported is the answer when the file system does
+// not know that kind of rename.
+Put failure(Put unsupported)
+{
+    return errno == EINVAL || errno == ENOSYS ? unsupported : Put::failed;
+}
+
+// A folder of this process's own beside the temporary (the temporary's name
+// and ".old"). A file moved into it from the temporary's name can be
+// checked and then moved on or removed, and a file renamed onto that name
+// meanwhile does not follow. The folder goes with this object, unless a
+// file that could not go back is still in it; errno stays as it was.
+class OwnFolder {
+public:
+    OwnFolder(int folder, const std::string& name, const std::string& inside)
+        : folder_(folder)
+        , name_(name)
+        , own_(name + ".old")
+        , path_(own_ + "/" + inside)
+        , made_(mkdirat(folder, own_.c_str(), 0700) == 0)
+    {
+    }
+
+    ~OwnFolder()
+    {
+        const int error = errno;
+        if (made_)
+            unlinkat(folder_, own_.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Moves in what the temporary's name holds; when false, nothing moved.
+    bool takeIn()
+    {
+        return made_ && renameWith(folder_, name_, path_, RENAME_NOREPLACE) == 0;
+    }
+
+    // Moves it back to the temporary's name, unless that was taken again.
+    bool giveBack() { return renameWith(folder_, path_, name_, RENAME_NOREPLACE) == 0; }
+
+    bool holdsFile(const struct stat& file) const { return holds(folder_, path_, file); }
+
+    // Where the file moved in stands, seen from the temporary's folder.
+    const std::string& path() const { return path_; }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string own_;
+    std::string path_;
+    bool made_;
+};
 
 // The old file, which the exchange left under the temporary's name, goes
 // as a rename over it would have removed it. A file renamed onto that name
@@ -59,21 +111,16 @@
 // moved so, it is removed after a look, as a signal removes a temporary.
 void removeOld(int folder, const std::string& name, const struct stat& old)
 {
-    const std::string aside = name + ".old";
-    const std::string moved = aside + "/old";
-    const bool madeAside = mkdirat(folder, aside.c_str(), 0700) == 0;
-    if (madeAside
-        && renameat2(folder, name.c_str(), folder, moved.c_str(), RENAME_NOREPLACE) == 0) {
+    OwnFolder own(folder, name, "old");
+    if (own.takeIn()) {
         reached(PutStep::setAside, folder, name);
-        if (holds(folder, moved, old))
-            unlinkat(folder, moved.c_str(), 0);
+        if (own.holdsFile(old))
+            unlinkat(folder, own.path().c_str(), 0);
         else
-            renameat2(folder, moved.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+            own.giveBack();
     } else if (holds(folder, name, old)) {
         unlinkat(folder, name.c_str(), 0);
     }
-    if (madeAside)
-        unlinkat(folder, aside.c_str(), AT_REMOVEDIR);
 }
 
 // The target held old when last looked at.
@@ -85,7 +132,7 @@
         if (error == ENOENT && holds(folder, name, made))
             return Put::again; // the target went meanwhile
         errno = error;
-        return failure();
+        return failure(Put::unexchanged);
     }
     reached(PutStep::moved, folder, name);
     if (!holds(folder, target, made)) {
@@ -102,12 +149,41 @@
     int folder, const std::string& name, const std::string& target, const struct stat& made)
 {
     if (renameWith(folder, name, target, RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? Put::again : failure();
+        return errno == EEXIST ? Put::again : failure(Put::plain);
     reached(PutStep::moved, folder, name);
     if (!holds(folder, target, made)) {
         // Not removed, nor left where no file was: it goes back.
         renameWith(folder, target, name, RENAME_NOREPLACE);
         errno = ESTALE;
+        return Put::failed;
+    }
+    return Put::done;
+}
+
+// Where the file system exchanges no names but can refuse to replace one,
+// the temporary is moved into a folder of this process's own, checked
+// there, and renamed over the target from there. A file that had taken its
+// name is found before the target is touched, and goes back.
+Put renameFromOwn(
+    int folder, const std::string& name, const std::string& target, const struct stat& made)
+{
+    OwnFolder own(folder, name, "new");
+    if (!own.takeIn())
+        return Put::plain; // nothing moved: the plain rename can still be tried
+    // The check is made here, before the target, so the step is reached here.
+    reached(PutStep::moved, folder, name);
+    if (!own.holdsFile(made)) {
+        own.giveBack();
+        errno = ESTALE;
+        return Put::failed;
+    }
+    if (renameat(folder, own.path().c_str(), folder, target.c_str()) != 0) {
+        // The temporary is looked for only at its name: it goes back there,
+        // or is removed when another file has taken the name.
+        const int error = errno;
+        if (!own.giveBack())
+            unlinkat(folder, own.path().c_str(), 0);
+        errno = error;
         return Put::failed;
     }
     return Put::done;
@@ -140,6 +216,8 @@
         else
             done = Put::failed;
     }
+    if (done == Put::unexchanged)
+        done = renameFromOwn(folder, name, target, made);
     return done == Put::plain ? renamePlainly(folder, name, target, made) : done;
 }
 
@@ -160,7 +238,8 @@
     Put done = Put::failed;
     {
         // Between the steps, a signal would leave the old file under the
-        // temporary's name, or another file in place.
+        // temporary's name, another file in place, or the temporary in the
+        // folder it is checked in, where the handler does not look for it.
         EndingSignalsHeld held;
         done = put(folder, name, target, made);
     }
